The placement tests leave the limit of old vehicle bodies half checked. No test takes a part beyond 255 on z, and the case table crosses the limit in only one direction on x and on y, so a wrapper that ignored z would still pass. Nothing checks either that a body changes sides when its octree enters or leaves the registry. Please cover the last allowed cell and the first refused one on every axis in both directions, and a body whose registration changes between placements, with all of today's checks applied to each call.

The table test judges each placement thoroughly. For every case it checks the returned value, whether the game's placement is called, how much refused_parts grows, and which log lines appear. The weakness is not in those checks but in the inputs they are applied to. The comment above the table names 300 and -256 as the values that an old body refuses without asking the game. Two values can cover at most two of the six combinations of axis and direction, and neither of them lies on z.

That matters because the part record holds three separate coordinates, and the wrapper has to compare each of them with the limit on both sides. A comparison that is forgotten, or written with the wrong sign, on one axis is an easy mistake. Suppose the wrapper left z out. A part at z 256 on an old body would then go to the game, the game's answer would come back, and no case in the table would notice.

The second gap concerns the registry. The comment on the two bodies says that the registry is what tells them apart, and that SetUp registers only the first octree. In the table, therefore, large_body is always new and old_body is always old. The header of the registry promises more: a tree is large exactly while its address is registered. A wrapper that remembered its first answer for a body would break that promise and still pass the table.

I do not want to solve this by adding rows to the table. Six combinations, each with a last allowed and a first refused cell, make twelve rows that differ in one number, and a reader would have to compare them by eye to see that none is missing. A loop over axis and direction states completeness directly. The registry cases do not fit the table at all, because calls to register_tree and unregister_tree have to happen between the placements.

Both new tests still need the full set of checks, and today these sit inside the table's loop. Copying them twice would invite the copies to drift apart. I move them into a member function of the fixture, expect_placement, which takes one placement_case. It belongs in the fixture because it reads the log member. The table's loop then becomes a single call per case, and its checks stay exactly as strict as they are now.

For that to compile cleanly, placement_case has to be declared before the fixture, so the struct moves up with its fields unchanged. I could leave it in place with a forward declaration and define the member function outside the class, but that spreads one small helper over three places. The struct depends only on part_record and standard types, so nothing stands in the way of the move.

The comment about counters and log running on moves along with the checks. It now has to speak of a whole test rather than of the cases of one table, since any test can call the helper several times. Each call still takes the log size, refused_parts and lt_placement_calls beforehand and compares only what the call adds. The order of calls within a test therefore does not disturb the counts.

To build the parts I add part_along, which starts from the cell 7, -8, 9 and replaces the coordinate of the chosen axis. I prefer those values to zeros for two reasons. They lie far inside the limit, so only the chosen coordinate can cause a refusal. They also differ from one another, so a log line that mixed up two coordinates would fail the comparison of the text.

Take axis 2 with cell 256 as an example. The part is at 7, -8, 256, and the game's answer is set to 1. On old_body the test expects a result of 0, no call of the game's placement, refused_parts up by one, and one cell line with refused_game_tree. The answer of 1 is deliberate: a result of 0 can then come only from the wrapper. With the present cases, this input is simply never tried.

The neighbouring cell shows the other side of the boundary. At 7, -8, 255 the same body must let the call through, so the result is 1, the game's placement is called once, and nothing is recorded. Testing 255 and 256 together fixes the comparison exactly, whereas 300 alone would also accept a limit of 299. In the same loop I send the part at 256 to large_body, where it must reach the game. This shows that the limit belongs to the old body and not to the axis.

The registry test starts by unregistering the octree of large_body and placing a part at x 300. The body is now old, so the wrapper must refuse by itself with refused_game_tree. A part at x 10, for which the game answers 0, must be recorded with the same reason, because the reason follows the registry as well. After the octree is registered again, 300 reaches the game, and an answer of 0 is now recorded with refused_large_tree.

The comment on octree_of says that the registry is keyed by the octree's address, not by the body's own. I want that pinned too. Registering the plain address of old_body must leave a part at 300 refused, registering octree_of(old_body) must let it through, and taking that key out must restore the refusal. If the wrapper looked up the body's address by mistake, the first of these steps would fail at once.

Shared state needs some care. TearDown unregisters only the octree of large_body, so a test that registers anything else has to take it out again. The new test does this and also puts large_body back, which leaves the registry as SetUp made it. The helper uses EXPECT checks, so a failed expectation does not skip the restoring calls. I state this duty in the comment on the two bodies, because the next person to touch the registry needs to know it.

The number of log lines is the remaining limit to respect. The header allows twenty cell lines between two totals, and beyond that a refused part would be counted without a line, so the log check would fail. The axis test refuses six parts and the registry test five, so both stay well below it. I leave extreme values such as the smallest 32-bit integer out: the headers say nothing special about them, and the boundary itself is what these tests are meant to hold.

@@ -22,7 +22,8 @@
 using lines = std::vector<std::string>;
 
 // Two blocks of memory stand in for vehicle bodies. What tells them apart is the registry: SetUp
-// registers the octree of the first one only.
+// registers the octree of the first one only. A test that changes the registry puts it back before
+// it ends.
 alignas(16) std::uint8_t bodies[2][0x400];
 void* const large_body = bodies[0];
 void* const old_body = bodies[1];
@@ -35,6 +36,14 @@
 // header.
 static_assert(offsetof(part_record, x) == part_cell_offset);
 
+// A part with the given cell on one axis (0 x, 1 y, 2 z). The other two cells are far inside every
+// limit and differ, so a log line that mixes up the axes shows.
+part_record part_along(int axis, std::int32_t cell) {
+    part_record part{0, 7, -8, 9};
+    (axis == 0 ? part.x : axis == 1 ? part.y : part.z) = cell;
+    return part;
+}
+
 // The tests compare whole log lines, so this text has to match the wrapper's message character for
 // character.
 std::string cell_line(const part_record& part, const char* reason) {
@@ -47,6 +56,18 @@
 // The registry is keyed by the address of the octree inside the body, not by the body's own
 // address.
 std::uint64_t octree_of(void* body) { return reinterpret_cast<std::uint64_t>(body) + body_octree_offset; }
+
+// One call and what must follow from it: game_answer is what the hand-assembled placement returns
+// if it is reached, result is what the caller gets back.
+struct placement_case {
+    const char* name;
+    void* body;
+    part_record part;
+    std::uint64_t game_answer;
+    bool game_asked;
+    std::uint64_t result;
+    const char* reason;  // null: nothing recorded
+};
 
 class OctreePlacement : public ::testing::Test {
 protected:
@@ -66,19 +87,21 @@
         remove_all_hooks(0);
         unregister_tree(octree_of(large_body));
     }
+    // Makes the call of one case and checks all that must follow from it. The counters and the log
+    // run on through a test, so each case is judged by what it adds to them.
+    void expect_placement(const placement_case& c) {
+        SCOPED_TRACE(c.name);
+        const std::size_t logged = log.lines().size();
+        const std::uint32_t refused = refused_parts.load(), asked = lt_placement_calls;
+        lt_placement_result = c.game_answer;
+        EXPECT_EQ(lt_placement(c.body, &c.part), c.result);
+        EXPECT_EQ(lt_placement_calls - asked, c.game_asked ? 1u : 0u);
+        EXPECT_EQ(refused_parts.load() - refused, c.reason ? 1u : 0u);
+        const lines now = log.lines();
+        EXPECT_EQ(lines(now.begin() + static_cast<std::ptrdiff_t>(logged), now.end()),
+                  c.reason ? lines{cell_line(c.part, c.reason)} : lines{});
+    }
     bf::test::log_capture log;
-};
-
-// One call and what must follow from it: game_answer is what the hand-assembled placement returns
-// if it is reached, result is what the caller gets back.
-struct placement_case {
-    const char* name;
-    void* body;
-    part_record part;
-    std::uint64_t game_answer;
-    bool game_asked;
-    std::uint64_t result;
-    const char* reason;  // null: nothing recorded
 };
 
 // The limit on an old body is inclusive: 255 and -255 still reach the game, 300 and -256 do not.
@@ -94,20 +117,7 @@
         // Only the low byte tells: 0x100 is not placed, and comes back as it came.
         {"beyond the limit on a new body", large_body, {0, 600, 0, 0}, 0x100, true, 0x100, refused_large_tree},
     };
-    for (const placement_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t logged = log.lines().size();
-        // The counters and the log run on through the cases, so each case is judged by what it
-        // adds to them.
-        const std::uint32_t refused = refused_parts.load(), asked = lt_placement_calls;
-        lt_placement_result = c.game_answer;
-        EXPECT_EQ(lt_placement(c.body, &c.part), c.result);
-        EXPECT_EQ(lt_placement_calls - asked, c.game_asked ? 1u : 0u);
-        EXPECT_EQ(refused_parts.load() - refused, c.reason ? 1u : 0u);
-        const lines now = log.lines();
-        EXPECT_EQ(lines(now.begin() + static_cast<std::ptrdiff_t>(logged), now.end()),
-                  c.reason ? lines{cell_line(c.part, c.reason)} : lines{});
-    }
+    for (const placement_case& c : cases) expect_placement(c);
 }
 
 TEST_F(OctreePlacement, NullBodyOrPartGoesToTheGameUnrecorded) {
@@ -121,6 +131,42 @@
     EXPECT_EQ(lt_placement_calls - asked, 2u);
     EXPECT_EQ(refused_parts.load(), 0u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The table of cases never takes z beyond the limit, and x and y on one side only. Here every axis
+// meets the limit on both sides while the other two stay well inside it.
+TEST_F(OctreePlacement, EveryAxisHasTheSameLimitOnBothSides) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const std::int32_t side : {1, -1}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+            const part_record last = part_along(axis, 255 * side), beyond = part_along(axis, 256 * side);
+            expect_placement({"last cell on an old body", old_body, last, 1, true, 1, nullptr});
+            expect_placement({"one beyond on an old body", old_body, beyond, 1, false, 0, refused_game_tree});
+            expect_placement({"one beyond on a new body", large_body, beyond, 1, true, 1, nullptr});
+        }
+    }
+}
+
+// A body is new exactly while the address of its octree is registered, so the same body changes
+// sides with the registry, and the reason in the log changes with it.
+TEST_F(OctreePlacement, RegistryDecidesAtEachPlacement) {
+    const part_record distant{0, 300, 0, 0}, inside{0, 10, 0, 0};
+    unregister_tree(octree_of(large_body));
+    expect_placement({"taken out, beyond 255", large_body, distant, 1, false, 0, refused_game_tree});
+    expect_placement({"taken out, not placed", large_body, inside, 0, true, 0, refused_game_tree});
+    register_tree(octree_of(large_body));
+    expect_placement({"back in, beyond 255", large_body, distant, 1, true, 1, nullptr});
+    expect_placement({"back in, not placed", large_body, distant, 0, true, 0, refused_large_tree});
+
+    // The body's own address is not its key, so registering that lifts no limit.
+    const std::uint64_t body_address = reinterpret_cast<std::uint64_t>(old_body);
+    register_tree(body_address);
+    expect_placement({"body address registered", old_body, distant, 1, false, 0, refused_game_tree});
+    unregister_tree(body_address);
+    register_tree(octree_of(old_body));
+    expect_placement({"octree registered", old_body, distant, 1, true, 1, nullptr});
+    unregister_tree(octree_of(old_body));
+    expect_placement({"octree taken out", old_body, distant, 1, false, 0, refused_game_tree});
 }
 
 TEST_F(OctreePlacement, TwentyCellLinesThenOneTotalPerHalfSecond) {
